When a curve-fitter test fails, its output often does not show where the fit went wrong. The worst-distance checks print a distance but not the input point it belongs to. The peak check prints only that a flag is false. The checks on a two-point fit and on the joints between neighbouring segments do not print which control point or joint failed. Please make these failures name the offending place, and for the peak check show where the segments really meet. What passes and what fails must stay exactly as it is.

The fitter tests check the right things, but several of their failures are hard to act on. GoogleTest prints the source text of the compared expressions together with their values. That is enough for a single comparison, but not for a comparison inside a loop or for a value that has been reduced from many points. In those cases the printed text contains a loop variable with no value, or a number whose origin is already lost.

The clearest case is worst_distance. It goes through the points, takes the best distance for each one, and folds that into worst with std::fmax. Only the float survives, so the caller cannot say which point produced it. Suppose a fit strays by 0.5 at the input point (10, 10), and that this point has index 10. Today EXPECT_LT reports 0.5 against 0.011 and nothing more. A wrong tangent at an end and a bad cut in the middle would look the same. With the new form, the same failure also prints point 10, its coordinates (10, 10) and the number of segments.

To get there, the helper has to return the point along with the distance. I make it return a small struct with the distance, the index and the coordinates. Another way would be to put an EXPECT inside the loop over the points, but one bad fit would then produce a failure for each point that strays, and the helper would need to know each caller's limit. The two callers use different comparisons, EXPECT_LT against 0.011f and EXPECT_LE against std::sqrt(tol) * 1.05f. I want both to stay exactly as strict as they are, so the comparison stays in the tests.

Replacing std::fmax with an explicit comparison needs some care, because the index must change together with the distance. The condition best > worst.distance gives the same maximum as before. A NaN in best is ignored by std::fmax and also makes the comparison false, so the two forms agree there as well. When several points are equally far away, the first one is kept, which makes the message deterministic. A zero-initialised result keeps the old starting value of 0, including for an empty run.

The peak check has a different problem. cut_at_peak collapses a condition over all joints into one bool, so a failure says only that the value is false. The useful fact is where the segments do meet. I collect this in a testing::Message while the loop runs, because the type comes with GoogleTest and needs no further include. The condition tests both the end of segment s and the x of the start of segment s + 1, so each entry has to show both. If a fit were cut at (9, 9) instead, the output would contain "9,9 -> 9", which points to a cut one sample too early.

The two remaining places are plain loops. In the two-point fit, a failure on out[0].p[i].y with the value 0.25 does not say what i is. The x check gives it away only indirectly, through the value of want[i]. With the new message, the same failure names p[2] when i is 2. In the joint loop, s runs from 1 to n - 1, so s is also the number of the joint. With n equal to 4, a mismatch at s equal to 2 reads "joint 2 of 3".

I keep every expected value and every limit, and the flag is still computed by the same expression. The messages are evaluated only when a check fails, apart from the joint list, which is built on each run. That costs a few stream insertions per joint, which does not matter here. The sampling inside worst_distance is not touched either, so the slack that the callers allow for it remains appropriate.

I see no need for a separate test of the messages, since they only describe failures. What has to hold is that the existing checks decide exactly as before, and the comparisons carry over unchanged. It is still worth breaking an expected value locally once, to confirm that the output reads well.

@@ -118,11 +118,21 @@
     EXPECT_FLOAT_EQ(q.z, 4);
 }
 
-// Largest distance from the points to the fitted curve, sampled finely.
-static float worst_distance(const std::vector<bezier_segment> &segs, int count, const std::vector<vec2> &pts)
-{
-    float worst = 0;
-    for (const vec2 &p : pts) {
+// The input point farthest from a fitted curve. Failed checks print its index and coordinates, so
+// that the output tells where along the run the fit strays.
+struct worst_point {
+    float distance;
+    int index;
+    vec2 at;
+};
+
+// Largest distance from the points to the fitted curve, sampled finely, and the point it belongs to.
+static worst_point worst_distance(const std::vector<bezier_segment> &segs, int count,
+                                  const std::vector<vec2> &pts)
+{
+    worst_point worst{};
+    for (int i = 0; i < int(pts.size()); i++) {
+        const vec2 &p = pts[i];
         // Sampling can only overstate the true distance, since the nearest point may fall between
         // two samples; callers therefore allow a little slack. The count is passed separately
         // because the output vector is larger than the fit.
@@ -132,7 +142,7 @@
                 vec2 c = bezier_point(&segs[s], k / 400.0f);
                 best = std::fmin(best, std::sqrt(vec2_distance_squared(&c, &p)));
             }
-        worst = std::fmax(worst, best);
+        if (best > worst.distance) worst = {best, i, p}; // the first of equally distant points stays
     }
     return worst;
 }
@@ -145,8 +155,8 @@
     // Two points leave the shape open, so the inner control points go at thirds of the chord.
     float want[4] = {0, 1, 2, 3};
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(out[0].p[i].x, want[i]);
-        EXPECT_FLOAT_EQ(out[0].p[i].y, 0);
+        EXPECT_FLOAT_EQ(out[0].p[i].x, want[i]) << "p[" << i << "]";
+        EXPECT_FLOAT_EQ(out[0].p[i].y, 0) << "p[" << i << "]";
     }
     std::vector<vec2> line;
     for (int i = 0; i < 20; i++) line.push_back({float(i), 2.0f * i + 1});
@@ -201,12 +211,17 @@
     // zero capacity.
     ASSERT_GT(n, 1);
     bool cut_at_peak = false;
+    testing::Message joints; // per joint: the end of one segment -> the x where the next one starts
     // Exact comparison works because segments start and end on input points, unchanged by the fit.
-    for (int s = 0; s + 1 < n; s++)
+    for (int s = 0; s + 1 < n; s++) {
         cut_at_peak = cut_at_peak || (out[s].p[3].x == 10 && out[s].p[3].y == 10 && out[s + 1].p[0].x == 10);
-    EXPECT_TRUE(cut_at_peak);
+        joints << "\n  " << out[s].p[3].x << "," << out[s].p[3].y << " -> " << out[s + 1].p[0].x;
+    }
+    EXPECT_TRUE(cut_at_peak) << "no cut at the peak 10,10; the joints are:" << joints;
     // The tolerance is squared: 1e-4 allows a distance of 0.01, plus slack for the sampling.
-    EXPECT_LT(worst_distance(out, n, pts), 0.011f);
+    worst_point worst = worst_distance(out, n, pts);
+    EXPECT_LT(worst.distance, 0.011f) << "farthest is point " << worst.index << " at " << worst.at.x << ","
+                                      << worst.at.y << ", segments: " << n;
     EXPECT_EQ(bezier_fit_2d(out.data(), pts.data(), int(pts.size()), 1e-4f, 1), -1);
     // Exactly n segments of room is enough; one fewer fails outright instead of returning a
     // partial fit.
@@ -225,10 +240,13 @@
     EXPECT_LT(n, 10);
     // Neighbours must share their joint bit for bit, or the curve would have gaps.
     for (int s = 1; s < n; s++) {
-        EXPECT_EQ(out[s].p[0].x, out[s - 1].p[3].x);
-        EXPECT_EQ(out[s].p[0].y, out[s - 1].p[3].y);
-    }
-    EXPECT_LE(worst_distance(out, n, pts), std::sqrt(tol) * 1.05f);
+        EXPECT_EQ(out[s].p[0].x, out[s - 1].p[3].x) << "joint " << s << " of " << n - 1;
+        EXPECT_EQ(out[s].p[0].y, out[s - 1].p[3].y) << "joint " << s << " of " << n - 1;
+    }
+    worst_point worst = worst_distance(out, n, pts);
+    EXPECT_LE(worst.distance, std::sqrt(tol) * 1.05f)
+        << "farthest is point " << worst.index << " at " << worst.at.x << "," << worst.at.y
+        << ", segments: " << n;
 
     // The 3D form on a helix.
     std::vector<vec3> helix;
